When a text still fits its column, box or label, the text-fit tests pass without saying how close it came. A place with one pixel left looks the same as one with fifty, so anyone changing a font, a caption or a width learns about a tight place only once it overflows.

Setting the environment variable LOTTO_FIT_REPORT should make these tests also print each measured place once, with its tightest text and the pixels it has to spare, tightest place first. Without the variable nothing extra is printed, and what passes or fails stays the same either way.

`check()` walks over `fits`, measures each text with `QFontMetrics(f.font).horizontalAdvance(f.text)` and expects the result to be at most `f.room`. The detailed message with the place, text, face, size and stretch is attached to that expectation, so it appears only when the expectation fails. The measured width is a local variable of the loop and is lost as soon as the comparison holds.

The verdict is therefore binary, although the interesting quantity is a distance. Take a text that needs 38 pixels in a place with 40, and another that needs 10 pixels in the same 40. Both pass silently today, yet the first has 2 pixels left and the second has 30. A text that needs 41 pixels in 40 is the first one anybody hears about, and by then the layout is already wrong.

The cause is simply that `Fit` stores the room but has no notion of what is left over. I give it `needed()`, which is the same measurement the loop makes now, and `spare()`, which is `room - needed()`. The check and the report then both rest on one measurement, so the two cannot disagree about a width.

I consider demanding a minimum margin in the expectation instead, but that would be a new rule about the window. The columns are narrow and some places probably fit with hardly a pixel left, so a fixed margin could fail a layout that is perfectly correct. The limit should stay exactly where it is, and the distance should be information for the person who asks for it.

Asking is done through an environment variable, because the tests already have that habit: `LOTTO_TEST_SEED` replays a randomized test in the same way. I call the new one `LOTTO_FIT_REPORT` and test it with `qEnvironmentVariableIsSet`, so any value switches the report on, even an empty one. Printing the report on every run would bury the ordinary test output, so it stays off by default. The comment at the top of the file is the natural spot to mention the variable, since nobody finds an option that is written down nowhere.

Printing every entry of `fits` would be noisy, because one place is sometimes measured with several patterns and only the tightest of them limits it. `tightest()` therefore keeps one `Fit` for each `where`, replacing the stored one only when a later one has less room to spare. Comparing `spare()` rather than the text width also gives the right answer if two entries carry the same name but different rooms. The result is sorted by spare pixels, so the places that matter come first.

Some edge cases follow from that. Two places with equal spare pixels come out in the order of their names, because the map holds them by name and the sort is stable, so repeated runs on the same fonts print the same list. A text that does not fit has a negative distance and heads the list: 41 pixels needed in 40 gives -1. An empty `fits` prints nothing. The report is printed before the expectations run, so it is complete even when some of them fail.

With the variable set, the 38-in-40 example prints a line starting with "2 px to spare: ", followed by the same description a failure carries. To avoid writing that description twice, I move it into an `operator<<` for `Fit`, and the expectation streams the `Fit` itself. The description keeps its wording. The only visible difference in a failure is that the expression the test framework echoes reads `f.needed()` instead of `needed`. The operator sits in the same unnamed namespace as `Fit`, so argument-dependent lookup finds it from inside the framework's message class as well.

The selection is worth a test of its own, because a mistake there would not fail anything: the report would just name the wrong text or order. The test must not depend on the width of any particular glyph, so it measures a six-digit text first and derives the rooms from that width. With rooms of `needed + 9`, `needed + 2` and `needed - 1`, the distances are 9, 2 and -1 in whatever face is installed. The "box" place is entered three times, with the short text before and after the long one, which pins down both that a tighter entry replaces a roomier one and that a roomier entry does not replace a tighter one. The expected order is "cramped", "box", "roomy", which is neither the order of entry nor that of the alphabet.

Beyond this, only the headers for the sort, the map and the output stream are needed. Every text that is compared today is still compared against the same room with the same bound, so the option cannot change a verdict. Measuring again for the sort costs some extra font work, but only when the report is requested, and the list is short enough that I see no reason to store the widths.

@@ -1,5 +1,7 @@
 // Every text the window writes, at its widest, against the room of the column,
 // box or label that shows it, measured with the faces the program ships with.
+// With LOTTO_FIT_REPORT set, the tests also print the tightest text of each
+// place and the pixels it has to spare.
 
 #include "app/Layout.h"
 #include "history/core/PastDraws.h"
@@ -16,6 +18,10 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+
 using testing_support::FormTest;
 
 namespace {
@@ -39,7 +45,34 @@
     QString text;
     QFont font;
     int room;  // pixels the text may take
+
+    int needed() const { return QFontMetrics(font).horizontalAdvance(text); }
+    int spare() const { return room - needed(); }  // negative when it does not fit
 };
+
+std::ostream& operator<<(std::ostream& os, const Fit& f)
+{
+    return os << f.where << ": \"" << f.text.toStdString() << "\" needs " << f.needed() << " px in "
+              << QFontInfo(f.font).family().toStdString() << " " << f.font.pixelSize() << " px, stretch "
+              << f.font.stretch() << ", has " << f.room;
+}
+
+// The tightest text of each place, the place with the least to spare first.
+std::vector<Fit> tightest(const std::vector<Fit>& fits)
+{
+    std::map<std::string, Fit> byPlace;
+    for (const Fit& f : fits) {
+        const auto [at, added] = byPlace.try_emplace(f.where, f);
+        if (!added && f.spare() < at->second.spare())
+            at->second = f;
+    }
+    std::vector<Fit> found;
+    for (const auto& place : byPlace)
+        found.push_back(place.second);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Fit& a, const Fit& b) { return a.spare() < b.spare(); });
+    return found;
+}
 
 class TextFitTest : public FormTest {
 protected:
@@ -85,13 +118,12 @@
 
     void check()
     {
-        for (const Fit& f : fits) {
-            const int needed = QFontMetrics(f.font).horizontalAdvance(f.text);
-            EXPECT_LE(needed, f.room) << f.where << ": \"" << f.text.toStdString() << "\" needs " << needed
-                                      << " px in " << QFontInfo(f.font).family().toStdString() << " "
-                                      << f.font.pixelSize() << " px, stretch " << f.font.stretch() << ", has "
-                                      << f.room;
+        if (qEnvironmentVariableIsSet("LOTTO_FIT_REPORT")) {
+            for (const Fit& f : tightest(fits))
+                std::cout << f.spare() << " px to spare: " << f << '\n';
         }
+        for (const Fit& f : fits)
+            EXPECT_LE(f.needed(), f.room) << f;
     }
 };
 
@@ -99,6 +131,24 @@
 {
     for (const QString& family : {artwork::koreanFamily(), artwork::narrowFamily()})
         EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString() << " is missing (fonts-nanum)";
+}
+
+TEST(TightestFitsTest, NamesEachPlaceOnceWithTheLeastToSpareFirst)
+{
+    const QFont font(artwork::koreanFamily());
+    const QString narrow = QStringLiteral("9");
+    const QString wide = QStringLiteral("999999");
+    const int needed = QFontMetrics(font).horizontalAdvance(wide);
+    const std::vector<Fit> fits = {{"roomy", wide, font, needed + 9},
+                                   {"box", narrow, font, needed + 2},
+                                   {"box", wide, font, needed + 2},
+                                   {"box", narrow, font, needed + 2},
+                                   {"cramped", wide, font, needed - 1}};
+    std::vector<std::pair<std::string, int>> found;
+    for (const Fit& f : tightest(fits))
+        found.emplace_back(f.where, f.spare());
+    const std::vector<std::pair<std::string, int>> expected = {{"cramped", -1}, {"box", 2}, {"roomy", 9}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(TextFitTest, ListColumnsHoldTheirWidestTexts)
